The MIC, OPT and DAW view buttons can only be switched one at a time. To look at a single strip group, the user has to switch off the other groups one by one and switch them on again afterwards. A click with Alt held does the same as a plain click today. Where the section offers more than one view, an Alt-click on a view button should show that group alone, and an Alt-click on the group already showing alone should bring back the earlier arrangement. A tooltip on the view buttons should mention this. Plain clicks and the view commands must keep working as they do now.

buttonClicked() receives the modifier keys of every click, but it leaves that parameter unnamed and never looks at it. Each of the three view branches calls setViewFromButton() for one button and one flag, with the button's new toggle state as the visibility. A click can therefore only ever flip one group. ModifierKeyButton exists precisely so that a view can offer variants of a click, so the information needed for a second gesture already arrives here unused.

Take all three groups showing and a user who wants just the microphone strips. An Alt-click on MIC today toggles the button off, so the section passes false for ANALOGUE_INPUTS. The result is OPT and DAW without MIC, the opposite of what such a gesture suggests. Getting to MIC alone takes two plain clicks, on OPT and on DAW, and going back takes two more.

I pick Alt as the modifier. The view commands already use the command modifier for their shortcuts, and a control-click is commonly a context click on macOS, so both would be confusing here. Alt has no meaning in this handler so far, which means that a click without it can keep its path unchanged: the same button, the same flag and the same toggle state go into setViewFromButton().

The gesture needs to reason about several views at once, so I represent a set of views as an int with one bit per flag. The view flags are 0, 1 and 2, which gives MIC the value 1, OPT the value 2 and DAW the value 4. A set holds more than one view exactly when clearing its lowest bit leaves something, and this test also gives the right answer for the empty set.

It also needs to know which button belongs to which flag. buttonClicked() and toggleView() each spell that pairing out today, as does updateViewButtonStates(), and the Alt path would be a fourth copy. I put the pairing into one small helper, getViewButtons(), which uses the section's public button getters, and let both functions read it. toggleView() keeps its rule that visibility is the opposite of the content's flag, and true without a content. The comment above the command table has to follow, because an unknown flag no longer falls through to DAW.

The first trap is the state from which the decision is made. When the click arrives, the clicked button has already toggled, while the content's flags have not moved. With a content I therefore ask the content, which the file treats as the reference anyway. Without a content only the buttons are left, so I read their toggle states and invert the clicked one to get its state before the click.

The second trap is the listener. While the section has a parent, it copies content changes back into the buttons, so the first visibility change may rewrite all three toggle states in the middle of the operation. For that reason the complete target set is computed before anything is changed. After that point the loop depends on the target set and the offered set alone, so it does not matter what a notification does to the buttons in between.

For the way back I considered simply showing everything again. That is easy, but it loses the arrangement of a user who normally works with MIC and DAW and keeps OPT hidden. So I remember the set that was showing when an Alt-click finds more than one view, and fall back to every offered view when nothing has been remembered. A lone group is not remembered, because returning to it would either change nothing or swap one single view for another.

The remembered set has to live somewhere between two clicks. A file-level variable would be shared by all sections, which is wrong as soon as two exist. The section is a juce::Component and so has a property set of its own, and one integer fits there without any change to the class interface. It is stored only for the lifetime of the component and goes into no saved state that this code writes.

With the new behaviour the first example runs like this. All three views show, so the shown set is 7, and an Alt-click on MIC remembers 7 and asks for 1: MIC stays, OPT and DAW go. A second Alt-click on MIC finds a shown set of 1, which equals the clicked view, and asks for the remembered 7, so all three return.

The second example starts with MIC and DAW showing, which is 5. An Alt-click on OPT remembers 5 and shows 2. An Alt-click on MIC then finds one view only, keeps the 5 and shows 1, so the user can step through single groups without losing the starting point. Another Alt-click on MIC brings back MIC and DAW and leaves OPT hidden. The memory is not cleared by plain clicks, so a group that the user has isolated by hand also returns to the last remembered arrangement, which seems a reasonable reading of the gesture.

Not every product needs all three buttons. A view whose button is invisible is left out of the shown set, the offered set and the loop, so an Alt-click never touches a group for which there is no button. If just one view is offered, there is nothing to isolate, and an Alt-click keeps acting as a plain click. The tooltip follows the same condition, because it would promise something untrue on a section with a single view button.

Within one Alt-click I show the wanted groups first and hide the others afterwards. Going from OPT alone to MIC alone would otherwise pass through a moment with no group showing, and the content may well lay itself out after each change. Every offered view goes through setViewFromButton(), including those already in the right state. This is needed at least for the clicked button, whose toggle has to be put back when its group stays visible. I expect a repeated visibility value to be harmless to the content, though that still has to be checked.

Tests should pin down the two sequences above against a content that notifies its listeners, checking both flags and toggle states after each click. They should also cover a section without a content, where the inverted state of the clicked button matters, and a section that offers DAW only, where an Alt-click must still hide and show it. A plain click and each view command deserve a check that a single flag changes, since both now find their button through the shared pairing.

@@ -4,9 +4,14 @@
  * which sets the content's flag first and then the button. The content's flags are the reference:
  * while the section has a parent it listens to the content and copies changes back into the
  * buttons without sending click notifications. Hovering over a view button also switches the
- * channel info on, through one mouse hook shared by the buttons.
+ * channel info on, through one mouse hook shared by the buttons. An Alt-click on a view button
+ * shows its group alone, and an Alt-click on the group showing alone brings the earlier
+ * arrangement back.
  */
 #include "ui/console/MonitorSectionComponent.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/ShellHost.h"
 #include "app/WindowManager.h"
@@ -31,8 +36,8 @@
 };
 
 // Registration, command info and execution all read this table, so a new row is enough for those
-// three. toggleView() also needs a button for the flag, as it treats any flag other than the
-// analogue and digital ones as DAW.
+// three. toggleView() also needs the flag to have a button in getViewButtons(), and does nothing
+// for a flag without one.
 const ViewCommand viewCommands[] = {
     {MonitorSectionComponent::showAnalogueInputsCommand, "Show Analogue Inputs", "Show analogue inputs.", '1',
      WindowContent::ANALOGUE_INPUTS},
@@ -64,6 +69,73 @@
 {
     static std::function<void(int)> fallback;
     return fallback;
+}
+
+// Pairs a view button with the content flag that it shows and sets.
+struct ViewButton
+{
+    juce::Button& button;
+    WindowContent::GuiProperty flag;
+};
+
+// All three pairs, whether or not the product has the button.
+std::array<ViewButton, 3> getViewButtons(MonitorSectionComponent& section)
+{
+    return {{{section.getMicButton(), WindowContent::ANALOGUE_INPUTS},
+             {section.getOptButton(), WindowContent::DIGITAL_INPUTS},
+             {section.getDawButton(), WindowContent::DAW_RETURNS}}};
+}
+
+// The section property that holds the arrangement an Alt-click goes back to, as a set of views.
+const juce::Identifier earlierViewsId{"earlierViews"};
+
+// A set of views is an int with one bit for each view; the view flags run from 0 to 2.
+int viewBit(WindowContent::GuiProperty flag)
+{
+    return 1 << static_cast<int>(flag);
+}
+
+bool hasSeveralViews(int views)
+{
+    return (views & (views - 1)) != 0;
+}
+
+// The views that have a button in this section. An Alt-click leaves the others alone, as the user
+// would have no button to bring them back.
+int getOfferedViews(MonitorSectionComponent& section)
+{
+    int views = 0;
+    for (const auto& view : getViewButtons(section))
+        if (view.button.isVisible())
+            views |= viewBit(view.flag);
+    return views;
+}
+
+// The offered views that were showing before the click. The click has not touched the content's
+// flags yet. Without a content the buttons answer, and the clicked one has already toggled.
+int getViewsBeforeClick(MonitorSectionComponent& section, const WindowContent* content,
+                        const juce::Button& clicked)
+{
+    int views = 0;
+    for (const auto& view : getViewButtons(section))
+    {
+        const bool shown = content != nullptr ? content->getVisibility(view.flag)
+                                              : view.button.getToggleState() != (&view.button == &clicked);
+        if (shown)
+            views |= viewBit(view.flag);
+    }
+    return views & getOfferedViews(section);
+}
+
+// The views to show after an Alt-click. Only an arrangement of several views is remembered, so
+// stepping from one lone view to the next keeps the arrangement from before the first step.
+int chooseViewsForAltClick(int clicked, int shown, int offered, juce::NamedValueSet& properties)
+{
+    if (hasSeveralViews(shown))
+        properties.set(earlierViewsId, shown);
+    if (shown != clicked)
+        return clicked;
+    return properties.getWithDefault(earlierViewsId, offered);
 }
 
 // The hook also hears the children of a button, so an event may name a component inside the button
@@ -123,6 +195,11 @@
         }
     }
     setUpViewButton(dawButton, "DAW", "DAW channels visibility");
+    // With a single view there is nothing to show alone, and an Alt-click is a plain click.
+    if (hasSeveralViews(getOfferedViews(*this)))
+        for (const auto& view : getViewButtons(*this))
+            view.button.setTooltip(TRANS("Alt-click to show only these channels. "
+                                         "Alt-click again to return to the earlier view."));
 
     if (monitorControls != nullptr)
         addAndMakeVisible(*monitorControls);
@@ -192,18 +269,41 @@
 }
 
 //==============================================================================
-void MonitorSectionComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys&)
-{
-    // The view buttons have already toggled when the click arrives, so their new state is the
-    // wanted visibility.
-    if (button == &micButton)
-        setViewFromButton(micButton, WindowContent::ANALOGUE_INPUTS, micButton.getToggleState());
-    else if (button == &optButton)
-        setViewFromButton(optButton, WindowContent::DIGITAL_INPUTS, optButton.getToggleState());
-    else if (button == &dawButton)
-        setViewFromButton(dawButton, WindowContent::DAW_RETURNS, dawButton.getToggleState());
-    else if (button == &settingsButton)
+void MonitorSectionComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys& modifiers)
+{
+    if (button == &settingsButton)
+    {
         openSystemPanel();
+        return;
+    }
+
+    const auto views = getViewButtons(*this);
+    const auto clicked = std::find_if(views.begin(), views.end(),
+                                      [button](const ViewButton& view) { return &view.button == button; });
+    if (clicked == views.end())
+        return;
+
+    const int offered = getOfferedViews(*this);
+    if (!modifiers.isAltDown() || !hasSeveralViews(offered))
+    {
+        // The view buttons have already toggled when the click arrives, so their new state is the
+        // wanted visibility.
+        setViewFromButton(clicked->button, clicked->flag, clicked->button.getToggleState());
+        return;
+    }
+
+    // Settled before the first change, since the content may answer each change with a callback
+    // that rewrites the states of all the buttons.
+    const int shown = getViewsBeforeClick(*this, content, clicked->button);
+    const int wanted = chooseViewsForAltClick(viewBit(clicked->flag), shown, offered, getProperties());
+    // Shows before it hides, so that the content is not left without any group in between.
+    for (const bool visible : {true, false})
+        for (const auto& view : views)
+        {
+            const int bit = viewBit(view.flag);
+            if ((offered & bit) != 0 && ((wanted & bit) != 0) == visible)
+                setViewFromButton(view.button, view.flag, visible);
+        }
 }
 
 // Common end of clicks and commands. Without a content the button still changes, so it can be used
@@ -224,14 +324,15 @@
 // Flips the view for a command; without a content the result is always visible.
 void MonitorSectionComponent::toggleView(int flag)
 {
-    const auto property = static_cast<WindowContent::GuiProperty>(flag);
-    // From the content's flag, not the button's state: a button out of step would make the
-    // command do nothing.
-    const bool visible = content == nullptr || !content->getVisibility(property);
-    auto& button = flag == WindowContent::ANALOGUE_INPUTS  ? micButton
-                   : flag == WindowContent::DIGITAL_INPUTS ? optButton
-                                                           : dawButton;
-    setViewFromButton(button, flag, visible);
+    for (const auto& view : getViewButtons(*this))
+    {
+        if (view.flag != flag)
+            continue;
+        // From the content's flag, not the button's state: a button out of step would make the
+        // command do nothing.
+        const bool visible = content == nullptr || !content->getVisibility(view.flag);
+        setViewFromButton(view.button, view.flag, visible);
+    }
 }
 
 // Tries the command first, then the function set for tests, then the window manager. Without a
